When the disk fills or a size limit is reached in the middle of a record line, the simulated printer exits with status 1 but leaves the first part of that line in the record file. The next run then appends straight after it, so two frames read as one. An error that the file system reports only when the record is closed is ignored, and the run ends with status 0. A regular record file should lose the cut part whenever that is safe. Standard error should say when a part had to stay. A failed close should end with status 1.

The record is evidence of what the printer accepted, one line per frame, so its value depends on each line being complete. GravaRegistro promises to append a line whole, and its loop does carry on after a short write. What it lacks is a way back: when a later write in the same loop returns zero or less, it calls Falhou at once, and whatever `feito` bytes already reached the file stay there.

That sequence is how a full disk normally shows itself. The first write takes as many bytes as fit and returns a short count, and the next one fails with ENOSPC. The exit status is right, but the file now ends without a newline. Anyone who frees some space and starts the simulator again with the same record gets the next frame's line joined to the fragment, and nothing in the file marks the join.

A concrete case is a file of 180 bytes under a size limit of 200 bytes, with SIGXFSZ ignored, and a record line of 40 bytes. Today the first write returns 20, the second fails with EFBIG, and the file is left at 200 bytes with half a line at its end. With the new behaviour the short write makes the loop note that the line began at offset 180. The failure then finds the size still equal to 180 plus 20 and truncates the file to 180 bytes. The process still reports EFBIG's text and ends with status 1.

The start offset could be read before each line, but that would add a system call to every frame, and the comment on this function already cares about that cost. I therefore ask for it only after a short write on a regular file. lseek with SEEK_CUR gives the position just after our own write, and subtracting `feito` gives the start. A line that goes out in one write never reaches lseek, so the normal path keeps its single system call.

Assembling the line in a temporary file and renaming it does not suit a record that grows by a line per frame. Writing a newline after the fragment would separate the two frames, but it would leave a line that looks like a valid record and is not, and on a full disk even that byte may not fit. Taking the part back needs no free space and restores the file to its state before the line.

Truncation is dangerous if somebody else appends to the same file, which is possible because the descriptor is probably opened with O_APPEND. The size check covers this: the bytes are removed only when the file ends exactly at `inicio` plus `feito`. If another program has added 30 bytes to the example file, the size is 230 rather than 200, and nothing is cut. The offset is taken after the first short write and then kept, so foreign bytes that land between two of our own pieces also make the size differ. A tiny window remains between fstat and ftruncate, which I accept because closing it would need a lock that the other writer also honours.

A FIFO or a device cannot give bytes back. PodeBloquear already tells these apart from regular files, so for them `inicio` stays negative and the withdrawal reports failure. The same result covers a failed fstat, a foreign append and a failed ftruncate. In all of these the user should know that the record holds a fragment, so one line on standard error says so before the usual failure message. When the very first write fails, `feito` is zero, so there is nothing to withdraw and no extra message.

errno needs care here. Falhou reports errno's text, and fstat, ftruncate or fprintf may overwrite it. I save the value on entry and restore it just before Falhou, so the message names the cause of the failed write and not some side effect of the cleanup.

The other gap is at the end of main, where the result of close is discarded. Some file systems, network ones in particular, report a write that they could not keep only at that point, and today such a run returns 0. I treat that result as a failed write, with the same text and status 1. EINTR is the exception, because on Linux the descriptor is already released by then and it says nothing about lost data; retrying the close would be wrong for the same reason. The call stays after the block that holds `servidor`, so the order of shutdown does not change. The opening comment promises exit 0 on SIGTERM or SIGINT, so it has to name this exception.

I keep the text "arquivo de registro" as it is, since scripts or tests may look for it. The format of the record lines does not change either, so readers of the record are unaffected. The visible differences are the removed fragment, the extra message when a fragment must stay, and status 1 after a failed close.

A test should run the program under a file size limit with SIGXFSZ ignored, send a frame whose line crosses the limit, and check for status 1 and a file identical to what it held before that frame. The same setup with an empty file is worth having, because `inicio` is then 0 and must count as a known offset. Recording to a device that refuses the first byte should give the usual message alone. A failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 // simulador-ecf: a simulated fiscal printer speaking the stand-in's wire protocol on a
 // pseudo-terminal (--pty) or a serial port (--device PATH). Runs until a signal ends it; ends
-// cleanly (exit 0) on SIGTERM or SIGINT. Options: opcoes.h; the line: linha.h; the paced
-// server: servidor.h.
+// cleanly (exit 0) on SIGTERM or SIGINT, unless the record could not be kept (exit 1).
+// Options: opcoes.h; the line: linha.h; the paced server: servidor.h.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,18 +41,51 @@
   return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
-// Appends one record line whole; a record that cannot be written ends the program. Only a
-// record that can block is written with the signals let in: letting them in and out again
-// costs two system calls a frame, more than the write itself.
+// Takes the first `feito` bytes of a record line, which began at `inicio`, back out of the
+// file. Only while they are still its end: what another program appended stays untouched.
+// False when the part stays in the record, as it must in a FIFO or a device (`inicio`
+// negative).
+bool RetiraParte(int fd, off_t inicio, size_t feito) {
+  struct stat st {};
+  if (inicio < 0 || fstat(fd, &st) != 0) return false;
+  if (st.st_size != inicio + static_cast<off_t>(feito)) return false;
+  return ftruncate(fd, inicio) == 0;
+}
+
+// Ends the program on a record line that failed after `feito` bytes, with errno's text as the
+// write left it. The part written is taken back, or the user is told that it stays.
+[[noreturn]] void DesisteDaLinha(int fd, off_t inicio, size_t feito) {
+  const int erro = errno;
+  if (feito > 0 && !RetiraParte(fd, inicio, feito))
+    (void)std::fprintf(stderr, "simulador-ecf: ficou uma linha incompleta no registro\n");
+  errno = erro;
+  Falhou("arquivo de registro");
+}
+
+// Appends one record line whole; a record that cannot be written ends the program, without
+// leaving part of the line behind where it can be taken back. Only a record that can block is
+// written with the signals let in: letting them in and out again costs two system calls a
+// frame, more than the write itself.
 void GravaRegistro(int fd, bool podeBloquear, const std::string &linha) {
+  off_t inicio = -1;  // where the line began in a regular file, once a write has fallen short
   size_t feito = 0;
   while (feito < linha.size()) {
     const auto escreve = [&] { return write(fd, linha.data() + feito, linha.size() - feito); };
     const ssize_t n = podeBloquear ? Interrompivel(escreve) : escreve();
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Falhou("arquivo de registro");
+    if (n <= 0) DesisteDaLinha(fd, inicio, feito);
     feito += static_cast<size_t>(n);
+    // Asked only after a short write: a line that goes out at once costs no further call.
+    if (!podeBloquear && inicio < 0 && feito < linha.size())
+      inicio = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(feito);
   }
+}
+
+// Closes the record. A file system may tell only now that it could not keep what was written;
+// that ends the program as a failed write does. After EINTR the descriptor is closed all the
+// same, and nothing is known to be lost.
+void FechaRegistro(int fd) {
+  if (close(fd) != 0 && errno != EINTR) Falhou("arquivo de registro");
 }
 
 // Prints --help's or --version's text on standard output; status 1 if it could not be written.
@@ -94,6 +127,6 @@
     Servidor servidor(o.config, ritmo, std::move(linha), relogio, registra);
     while (!Terminar()) servidor.Passo();
   }
-  if (registro >= 0) close(registro);
+  if (registro >= 0) FechaRegistro(registro);
   return 0;
 }
